The memo search tests compare the grid almost entirely by `bwlid`, an identifier that is not one of the five columns the grid displays. The grid could show a wrong subject, date or category, or keep an old subject after a memo is edited, and these identifier checks would still pass. Please make the tests also check the text the user reads in the grid: after the start-up reminder check, after a filtered search, after saving an edited memo, and when the search window is reopened over an earlier result. All existing checks must stay at least as strict.

The helper `listed` returns the `bwlid` of every row, and most expectations about the list compare that. The column titles checked in `layoutAndMenuSize` are 分类, 备忘日期, 备忘时间, 备忘主题 and 提醒日期, so `bwlid` is not displayed at all. The tests establish which memos are in the list, but say very little about what the user reads there.

The gap is a little wider than the column name suggests. `listedIn` takes the number of rows from the grid's model, but it reads each value from the dataset with `d->value(row, col)`. The model's own `data` function, which turns a stored value into a cell, is bypassed. A model that mapped a title to the wrong field would still satisfy every comparison made through `listed`.

The only checks that do go through the model are two lines in `layoutAndMenuSize`, which look at cells (0, 4) and (0, 2) for a single memo. They cover an empty reminder date and a time, and nothing about category, memo date or subject. They also look at row 0 only, so an unexpected second row would go unnoticed there.

I want a second helper beside `listed` that returns the displayed texts of one grid column from top to bottom. I call it `cells`, and it asks `s->XMDBGrid1->model()` for both the row count and the data. Because it returns a `QStringList`, one `QCOMPARE` pins the number of rows, their order and their text together.

The other obvious route is to give `listed` a column parameter and pass it on to `listedIn`. That would be shorter, but it would still read raw dataset values. Dates would come back in their stored form with the midnight time attached, and the display conversion would remain untested. Keeping `listed` as it is and adding a separate function also leaves the existing identifier checks exactly as strict as they are.

Bare column numbers become hard to read once they appear in many tests, so I name them with a plain enum whose order is that of the titles. An unscoped enum converts to `int`, so it works directly in `model->index` and `columnWidth`. The width checks in `layoutAndMenuSize` stand right after the title comparison, which makes them a good place to use the names too. Their expected widths stay 282, 182 and at least 61.

For the existing tests, the change is one to three more comparisons where the list is already known. The start-up check lists BWL-5, BWL-4 and BWL-3, and I add their subjects and memo dates. The expected dates are computed with `day`, because that test is relative to today. When the check runs over an open window, I add subject, memo date and reminder date for the one due memo, which shows that the cells of the earlier search are gone.

In `searchFilters` the expected identifiers come from the data table. Rather than adding a column to every data row, I map each identifier to its subject inside the test and build the expected subjects from `ids`. For the result BWL-5, BWL-3, BWL-1 the grid must then show 五, 三, 一. For an empty result both lists are empty, so the same comparison covers that case as well.

A dedicated test should cover all five columns with values that differ between rows. I use three memos in March 2024, and the third gets the time 17:05:09 because `addMemo` stores 08:30:15 for every memo. The reminder column should then read 2024-04-02, 2024-03-09 and an empty text. The `DbDateTime` comments say that a whole day shows as the date alone, so the midnight part must not appear. The same test then narrows the search to one category and finally to a category nobody uses, so leftover cells would be caught.

Two details of that test are deliberate. Each reminder starts and ends on the same day, because the title 提醒日期 does not say which of the two stored dates it displays, and I do not want to assert more than I know. Memo dates and times never decrease in the order the memos are added, so the expected order holds whether the query sorts by date or by insertion. It probably sorts by insertion, but the new test need not depend on that.

Editing is where identifiers are weakest. Suppose the list holds BWL-2 with the subject 买菜 above BWL-1 with 周会, and the user changes the first subject to 买菜和水果 and saves. `listed` gives BWL-2, BWL-1 before and after, whether or not the grid is refreshed. `cells` for the subject column must go from 买菜, 周会 to 买菜和水果, 周会, so a stale grid fails the test.

I open that memo through `env.editRecord`, which lists every record and opens the requested one in edit mode. Before saving, the grid should still show the old subject, because typing into the editor is not yet a change to the record. After saving, subject and category must be new, and the reminder cell must be empty once the check box is cleared. I do not assert anything about message boxes on saving, since that is not the subject here.

`creationRunsNoQuery` has a similar blind spot. A memo added after the window closes must not appear on reopening, and the identifier list shows that. A memo that is already in the list and changes in the meantime keeps its identifier, however, so the test cannot tell whether its row is old or new. Setting the subject of BWL-2 to 改过 while the window is closed closes that hole. The reopened grid must still say 二, because the short columns are read when the dataset opens. A fresh search over the same day must then show 三 and 改过, which proves that the change really was stored.

Finally, the two single-cell checks in `layoutAndMenuSize` become whole-column comparisons. The reminder column must equal a list with one empty text, and the time column a list holding just 08:30:15. The same cells are compared with the same texts, and a wrong number of rows now fails too. Only test code is involved, so nothing the program does changes.

@@ -28,6 +28,21 @@
     return listedIn(s->XMDBGrid1, QStringLiteral("bwlid"));
 }
 
+// The grid's columns, left to right; layoutAndMenuSize checks their titles in this order.
+enum Column { Category, MemoDate, MemoTime, Subject, ReminderDate };
+
+// The texts the user reads in one column of the grid, top to bottom. Unlike listed(), which takes
+// stored values from the dataset, this asks the grid's model, so it covers the choice of the field
+// and the display format as well.
+QStringList cells(TFormbeiwl *s, Column column)
+{
+    const QAbstractItemModel *model = s->XMDBGrid1->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->data(model->index(row, column)).toString();
+    return out;
+}
+
 // Formats a date relative to today in the yyyy-MM-dd text the fixture stores. For example, day(-3)
 // is three days before today and day(0) is today, so the reminder cases hold on whatever day the
 // tests run.
@@ -54,6 +69,8 @@
     void reminderRoundTrip();
     void searchFilters_data();
     void searchFilters();
+    void gridShowsTheStoredValues();
+    void savedEditShowsInTheGrid();
     void doubleClickOpensTheMemo();
     void doubleClickWithNothingToOpen();
     void doubleClickWhileAnEditorIsOpen_data();
@@ -110,6 +127,9 @@
     QVERIFY(s);
     QVERIFY(s->isVisible());
     QCOMPARE(listed(s), QStringList({"BWL-5", "BWL-4", "BWL-3"}));
+    // The user recognises the due memos by their subject and memo date.
+    QCOMPARE(cells(s, Subject), QStringList({"标志为空", "早过了", "今天"}));
+    QCOMPARE(cells(s, MemoDate), QStringList({day(-3), day(-9), day(-3)}));
     QCOMPARE(s->frameTop(), 0);
     QCOMPARE(s->frameHeight(), 609); // the designed height, not the menu's
     const QDate today = QDate::currentDate();
@@ -178,6 +198,10 @@
         // The due query replaces the earlier search result, and the window is restored at the
         // height it had.
         QCOMPARE(listed(s), QStringList({"BWL-3"}));
+        // No cell of the earlier search result is left in the grid.
+        QCOMPARE(cells(s, Subject), QStringList({"三"}));
+        QCOMPARE(cells(s, MemoDate), QStringList({"2024-03-03"}));
+        QCOMPARE(cells(s, ReminderDate), QStringList({day(0)}));
         QVERIFY(!s->subWindow()->isMinimized());
         QCOMPARE(s->frameHeight(), height);
     } else {
@@ -298,9 +322,81 @@
     // Uses a real mouse click so the button's clicked signal runs the query.
     QTest::mouseClick(s->BitBtn1, Qt::LeftButton);
     QCOMPARE(listed(s), ids);
+    // The grid shows each of those memos under its own subject.
+    const QMap<QString, QString> subjectOf = {{"BWL-1", "一"}, {"BWL-2", "二"}, {"BWL-3", "三"},
+                                              {"BWL-4", "四"}, {"BWL-5", "五"}};
+    QStringList subjects;
+    for (const QString &id : ids)
+        subjects << subjectOf.value(id);
+    QCOMPARE(cells(s, Subject), subjects);
     // After a query the current row is the first row, or -1 when nothing matched.
     QCOMPARE(DM->ADOQbwlb->currentRow(), ids.isEmpty() ? -1 : 0);
     QCOMPARE(env.db.messages.shown.size(), 0);
+}
+
+// All five columns of every listed memo, then the cells that remain after narrower searches in the
+// same window.
+void TestMemoSearch::gridShowsTheStoredValues()
+{
+    MemoEnv env;
+    // Each reminder starts and ends on the same day.
+    env.addMemo("BWL-1", "2024-03-01", "周会", "x\r\n", "", "", "", "工作");
+    env.addMemo("BWL-2", "2024-03-05", "买菜", "x\r\n", "1", "2024-03-09", "2024-03-09", "生活");
+    env.addMemo("BWL-3", "2024-03-05", "聚会", "x\r\n", "1", "2024-04-02", "2024-04-02", "朋友");
+    // addMemo stores the same time for every memo; one gets a time of its own.
+    env.db.exec("update bwlnrb set bwlsj='1899-12-30 17:05:09' where bwlid='BWL-3'");
+
+    TFormbeiwl *s = env.openSearch();
+    s->DateTimePicker1->setDate(QDate(2024, 3, 1));
+    s->DateTimePicker2->setDate(QDate(2024, 3, 31));
+    s->BitBtn1->click();
+    QCOMPARE(cells(s, Category), QStringList({"朋友", "生活", "工作"}));
+    // A whole day shows the date alone, without its midnight time.
+    QCOMPARE(cells(s, MemoDate), QStringList({"2024-03-05", "2024-03-05", "2024-03-01"}));
+    QCOMPARE(cells(s, MemoTime), QStringList({"17:05:09", "08:30:15", "08:30:15"}));
+    QCOMPARE(cells(s, Subject), QStringList({"聚会", "买菜", "周会"}));
+    QCOMPARE(cells(s, ReminderDate), QStringList({"2024-04-02", "2024-03-09", ""}));
+
+    // A narrower search leaves the cells of the one memo that still matches.
+    s->ComboBox1->setEditText("生活");
+    s->BitBtn1->click();
+    QCOMPARE(cells(s, Category), QStringList({"生活"}));
+    QCOMPARE(cells(s, MemoTime), QStringList({"08:30:15"}));
+    QCOMPARE(cells(s, Subject), QStringList({"买菜"}));
+    QCOMPARE(cells(s, ReminderDate), QStringList({"2024-03-09"}));
+
+    // No memo has this category: the grid is empty.
+    s->ComboBox1->setEditText("旅行");
+    s->BitBtn1->click();
+    QCOMPARE(cells(s, Subject), QStringList());
+}
+
+// The identifiers stay the same when a memo is changed, so only the cells tell whether the open
+// list shows the saved values.
+void TestMemoSearch::savedEditShowsInTheGrid()
+{
+    MemoEnv env;
+    env.addMemo("BWL-1", "2024-03-01", "周会", "x\r\n", "", "", "", "工作");
+    const int second = env.addMemo("BWL-2", "2024-03-02", "买菜", "x\r\n", "1", "2024-03-09", "2024-03-09", "生活");
+    TFormbeiwl *s = env.openSearch();
+    TFormbeiwlzj *f = env.editRecord(second);
+    QVERIFY(f);
+    QCOMPARE(cells(s, ReminderDate), QStringList({"2024-03-09", ""}));
+
+    f->Edit1->setText("买菜和水果");
+    f->ComboBox1->setEditText("朋友");
+    f->CheckBox1->setChecked(false);
+    // Nothing typed reaches the grid before it is saved.
+    QCOMPARE(cells(s, Subject), QStringList({"买菜", "周会"}));
+    QCOMPARE(cells(s, Category), QStringList({"生活", "工作"}));
+
+    f->BitBtn2->click();
+    MemoEnv::settle();
+    // The edited row shows the new values without another search; the other row is untouched.
+    QCOMPARE(listed(s), QStringList({"BWL-2", "BWL-1"}));
+    QCOMPARE(cells(s, Subject), QStringList({"买菜和水果", "周会"}));
+    QCOMPARE(cells(s, Category), QStringList({"朋友", "工作"}));
+    QCOMPARE(cells(s, ReminderDate), QStringList({"", ""}));
 }
 
 void TestMemoSearch::doubleClickOpensTheMemo()
@@ -442,13 +538,22 @@
 
     // This memo is added after the window closed; reopening must not show it.
     env.addMemo("BWL-3", "2024-03-02", "三", "三\r\n");
+    // The listed memo changes as well, which its identifier alone would not reveal.
+    env.db.exec("update bwlnrb set bwlzt='改过' where bwlid='BWL-2'");
     s = env.openSearch();
     // Reopening shows the old result and the same SQL, so creating the window runs no query.
     QCOMPARE(listed(s), QStringList({"BWL-2"}));
+    QCOMPARE(cells(s, Subject), QStringList({"二"}));
     QCOMPARE(DM->ADOQbwlb->sqlText(), sql);
     // The date controls return to their defaults, the first of the month, while the old rows
     // remain.
     QCOMPARE(s->DateTimePicker1->date().day(), 1); // the window's own range again
+
+    // The next search shows both changes.
+    s->DateTimePicker1->setDate(QDate(2024, 3, 2));
+    s->DateTimePicker2->setDate(QDate(2024, 3, 2));
+    s->BitBtn1->click();
+    QCOMPARE(cells(s, Subject), QStringList({"三", "改过"}));
 }
 
 void TestMemoSearch::layoutAndMenuSize()
@@ -472,10 +577,10 @@
     for (int c = 0; c < model->columnCount(); ++c)
         titles << model->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(titles, QStringList({"分类", "备忘日期", "备忘时间", "备忘主题", "提醒日期"}));
-    QCOMPARE(s->XMDBGrid1->columnWidth(0), 282);
-    QCOMPARE(s->XMDBGrid1->columnWidth(3), 182);
+    QCOMPARE(s->XMDBGrid1->columnWidth(Category), 282);
+    QCOMPARE(s->XMDBGrid1->columnWidth(Subject), 182);
     // Only a lower bound is checked for the time column's width.
-    QVERIFY(s->XMDBGrid1->columnWidth(2) >= 61);
+    QVERIFY(s->XMDBGrid1->columnWidth(MemoTime) >= 61);
     // The grid is bound to the shared data module's source, so the list outlives the window.
     QCOMPARE(s->XMDBGrid1->dataSource(), DM->DS_ADOQbwlb);
 
@@ -483,10 +588,10 @@
     env.addMemo("BWL-1", "2024-03-01", "一", "一\r\n");
     s->DateTimePicker1->setDate(QDate(2024, 3, 1));
     s->BitBtn1->click();
-    // Column 4 is empty for a memo stored without a reminder date, and column 2 shows the time as
-    // hh:mm:ss.
-    QCOMPARE(model->data(model->index(0, 4)).toString(), QString());
-    QCOMPARE(model->data(model->index(0, 2)).toString(), QStringLiteral("08:30:15"));
+    // The one row has an empty reminder cell, because the memo is stored without a reminder date,
+    // and its time cell shows hh:mm:ss.
+    QCOMPARE(cells(s, ReminderDate), QStringList{QString()});
+    QCOMPARE(cells(s, MemoTime), QStringList({"08:30:15"}));
 
     const QStringList expected = {"XMDBGrid1", "DateTimePicker1", "DateTimePicker2", "BitBtn1", "Edit1", "ComboBox1"};
     // Tab starts at the grid and goes through the pickers, the button, then the two boxes.
